The mature age worker checks leave part of the rule open. Non-residents and residents under 55 are tried only with an income of 20000, which would qualify. So nothing shows that residency and age still decide the section when the income is missing or too high. The direct checks of the section rule also stop at 62999.99 and never try 63000, zero or a loss. We want the tests to pin down that residency comes before age and age before income, and that both income limits hold at several ages from 55. The program itself must not change.

The mature age worker text has four sections. A non-resident gets section 1 and a resident under 55 gets section 2. From 55, the net income from working chooses between section 3 and section 4. The tests approach this from two sides: the table in the screen test presets the answers and looks at the section on page 6510, and `SectionRules` calls `MatureAgeWorkerSection` directly. Both sides are sound in what they check, but they leave the same gap.

The gap is the order of the three conditions. The only non-resident row has a birth date of 01/01/1940 and an income of 20000, and the only row for a resident of 54 also has 20000. Since 20000 lies inside the qualifying range, these rows cannot tell whether residency and age are looked at before the income. If the rule looked at the income first and returned 3 for anything outside the range, both rows would still give 1 and 2.

A concrete input makes this clear. Take a non-resident born on 01/01/1980 with an income of 63000. The correct section is 1, because residency settles the matter. A rule that tests the income first would answer 3, and no present row notices, because none combines a non-resident with an income outside the range. With the new row the test expects section 1 and help 291, so the wrong order fails at once. The same holds for a resident born on 01/07/1953 with 63000, who must get section 2 and not 3.

The row name "non-resident of any age" also promises more than it delivers, since its preset holds one birth date, well over 55. I rename it to say what it covers and add two non-residents under 55, one with 63000 and one with no income. For the resident of 54 I add the same two incomes. The expected values follow from the rule that `MatureAgeWorkerScreens.h` states, so I am not guessing at screen behaviour.

The second gap is the income range from 55 upwards. In the table, 62999 gives section 4, while 63000, no income and 0.4 give section 3. Nothing there tries the lowest income that qualifies, so I add a row with an income of 1, which must give section 4. I also add 125000, which must still give section 3 and show "125,000". Without that row, a comparison that singles out exactly 63000 would pass. A resident born on 01/01/1940 with 20000 completes the table. It has the birth date and income of the existing non-resident row, so residency alone moves the result from section 1 to section 4.

On the direct side, `SectionRules` describes the range as running up to just under 63000, yet its highest income is 62999.99. For the call with `true`, 80 and 62999.99 the present check expects 4, and that stays. Next to it I put the same call with 63000, which must return 3. The two lines together now fix the edge to within a cent, which the table does not do because it uses whole amounts there. The comment above needs one more clause to say that 63000 itself gives 3.

For the order of the conditions I prefer a loop over incomes to a long list of separate calls. The claim is that the income does not matter for a non-resident or for a resident of 54, and a loop over values on both sides of both limits says exactly that. The values are -500, 0, 0.99, 1, 62999, 62999.99, 63000 and 125000. For each one I expect 1 for a non-resident of 54 and of 55, and 2 for a resident of 54. The failure message carries the income, cast to `double` because that is precise enough to identify the value.

The income limits get the mirror image: a loop over the ages 55, 64 and 80, with the same six incomes at each age. The losing sides are -500, 0, 63000 and 125000, which give 3, and the qualifying ends are 1 and 62999.99, which give 4. Age 80 is already known to qualify with 62999.99, so an upper age limit is not part of the rule. A loss deserves its own value, because a check written only against an empty or zero income would let a negative one through.

I considered putting every combination into the screen table instead. That would build the page again for each row and would mix two questions: whether the screen reads the answers correctly, and whether the rule is right. The table therefore gets only the combinations that show the page passing on residency, age and income, and the dense grid stays with the plain function. I also keep the loss and the amounts in cents out of the new rows, since how the screen rounds or reads such a field is a separate matter that would still have to be checked.

None of this needs a new header or a change to the fixture. The new rows use the existing five columns and the same preset format, and the new tests use only the function that `SectionRules` already calls. No existing expectation is dropped or loosened. The table's comment has to grow along with the rows, because it should state the order of the conditions and the whole qualifying range from 1 to 62999.

@@ -44,17 +44,28 @@
         QString shown;  // a text the section shows, empty for none
     };
     // A birth date one day later turns the resident of 55 into one of 54. Sections 1 and 2 use
-    // help 291 and sections 3 and 4 use help 543. From 55, an income of 62999 gives section 4,
-    // while 63000, no income or 0.4 gives section 3.
+    // help 291 and sections 3 and 4 use help 543. Residency counts before age and age before
+    // income: a non-resident gets section 1 and a resident of 54 gets section 2 whatever the
+    // income. From 55, an income from 1 to 62999 gives section 4, while 63000 or more, no income
+    // or 0.4 gives section 3.
     const Row rows[] = {
-        {"non-resident of any age", "27 = \"01/01/1940\"\n2051 = 20000\n", 1, 291, {}},
+        {"non-resident well over 55", "27 = \"01/01/1940\"\n2051 = 20000\n", 1, 291, {}},
+        {"non-resident under 55, income at the limit", "27 = \"01/01/1980\"\n2051 = 63000\n", 1, 291, {}},
+        {"non-resident under 55, no income from working", "27 = \"01/01/1980\"\n", 1, 291, {}},
         {"resident born 01/07/1953 is 54", "2 = yes\n27 = \"01/07/1953\"\n2051 = 20000\n", 2, 291, {}},
+        {"resident 54, income at the limit", "2 = yes\n27 = \"01/07/1953\"\n2051 = 63000\n", 2, 291, {}},
+        {"resident 54, no income from working", "2 = yes\n27 = \"01/07/1953\"\n", 2, 291, {}},
         {"resident 55, income just under the limit", "2 = yes\n27 = \"30/06/1953\"\n2051 = 62999\n", 4, 543,
          QStringLiteral("62,999")},
         {"resident 55, income at the limit", "2 = yes\n27 = \"30/06/1953\"\n2051 = 63000\n", 3, 543,
          QStringLiteral("63,000")},
+        {"resident 55, income far over the limit", "2 = yes\n27 = \"30/06/1953\"\n2051 = 125000\n", 3, 543,
+         QStringLiteral("125,000")},
         {"resident 55, no income from working", "2 = yes\n27 = \"30/06/1953\"\n", 3, 543, {}},
         {"resident 55, income rounds below 1", "2 = yes\n27 = \"30/06/1953\"\n2051 = 0.4\n", 3, 543, {}},
+        {"resident 55, lowest qualifying income", "2 = yes\n27 = \"30/06/1953\"\n2051 = 1\n", 4, 543, {}},
+        {"resident well over 55, qualifying income", "2 = yes\n27 = \"01/01/1940\"\n2051 = 20000\n", 4, 543,
+         QStringLiteral("20,000")},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,12 +89,40 @@
 {
     // MatureAgeWorkerSection takes the resident flag, the age and the income, in that order. A
     // non-resident gets 1 at any age and a resident under 55 gets 2. From 55, an income from 1 up
-    // to just under 63000 gives 4, and 0.99 counts as under 1 and gives 3.
+    // to just under 63000 gives 4. 0.99 counts as under 1 and gives 3, and so does 63000 itself.
     EXPECT_EQ(MatureAgeWorkerSection(false, 70, 20000), 1);
     EXPECT_EQ(MatureAgeWorkerSection(true, 54, 20000), 2);
     EXPECT_EQ(MatureAgeWorkerSection(true, 55, 0.99L), 3);
     EXPECT_EQ(MatureAgeWorkerSection(true, 55, 1), 4);
     EXPECT_EQ(MatureAgeWorkerSection(true, 80, 62999.99L), 4);
+    EXPECT_EQ(MatureAgeWorkerSection(true, 80, 63000), 3);
+}
+
+TEST(MatureAgeWorker, ResidencyAndAgeComeBeforeIncome)
+{
+    // Incomes on both sides of both limits: none of them moves a non-resident out of section 1
+    // or a resident of 54 out of section 2.
+    const long double incomes[] = {-500, 0, 0.99L, 1, 62999, 62999.99L, 63000, 125000};
+    for (const long double income : incomes) {
+        const double shown = static_cast<double>(income);
+        EXPECT_EQ(MatureAgeWorkerSection(false, 54, income), 1) << "income " << shown;
+        EXPECT_EQ(MatureAgeWorkerSection(false, 55, income), 1) << "income " << shown;
+        EXPECT_EQ(MatureAgeWorkerSection(true, 54, income), 2) << "income " << shown;
+    }
+}
+
+TEST(MatureAgeWorker, IncomeLimitsFrom55)
+{
+    // The limits are the same at each age from 55; a loss counts as under 1.
+    const int ages[] = {55, 64, 80};
+    for (const int age : ages) {
+        EXPECT_EQ(MatureAgeWorkerSection(true, age, -500), 3) << "age " << age;
+        EXPECT_EQ(MatureAgeWorkerSection(true, age, 0), 3) << "age " << age;
+        EXPECT_EQ(MatureAgeWorkerSection(true, age, 1), 4) << "age " << age;
+        EXPECT_EQ(MatureAgeWorkerSection(true, age, 62999.99L), 4) << "age " << age;
+        EXPECT_EQ(MatureAgeWorkerSection(true, age, 63000), 3) << "age " << age;
+        EXPECT_EQ(MatureAgeWorkerSection(true, age, 125000), 3) << "age " << age;
+    }
 }
 
 }  // namespace
